Several main window tests replace a dialog's opener in the process-wide registry and put the previous one back by hand. In the Enter/Space test, an assertion can end the test before that happens. The registry then keeps an opener that refers to a dead local variable, and a later test in the same process may run it. Tests should be able to replace an opener, or empty it, for a limited scope and have the previous one restored however that scope ends. The tests that swap openers should use this, and a new case should check it. What they check today must stay.

The dialog registry is a singleton reached through `DialogRegistry::Instance()`, so whatever a test registers there outlives the test unless the test takes it out again. Four tests here do that by hand: they read the current opener with `Opener`, call `Register` with a replacement, run the window, and call `Register` again with the saved opener. That is the same protocol four times, and it only works if the last step is reached.

The weak spot is the test that presses Return, Enter and Space on the scan node. It registers a lambda that captures the local `opened` by reference, then searches the tree for the node with key "N10", then runs `ASSERT_NE(scan, nullptr)`. A failing `ASSERT_NE` returns from the test body at once. The restoring call stands at the end of the test, so in that case it never runs.

As an example, suppose the tree holds no child with the key "N10". With the present lines `scan` stays null, the assertion fails, and the registry entry for `DialogId::Scan` still holds the counting lambda, whose reference now points at a variable that no longer exists. Any later test in the same process that opens the scan dialog increments dead stack memory. One honest failure then becomes a second, confusing one somewhere else, or undefined behaviour that shows up as nothing at all.

The other three tests avoid this through ordering: they restore first and check afterwards, and two of them carry a comment to explain that order. This holds against a failed assertion, but not against an exception thrown between the two `Register` calls, which would also skip the restoration while GoogleTest carries on with the next test. It also forces every author of a new test to know the rule.

C++ already has a tool for this, namely an object whose destructor does the restoring. I add a small class, `ScopedOpener`, whose constructor takes the `DialogId` and the replacement `DialogOpener`, saves what `Opener` returns and registers the replacement. Its destructor registers the saved opener. A return from a failed assertion, an exception that GoogleTest catches and the normal end of the scope all run that destructor.

I considered simply moving the restoring call in the Enter/Space test to a point before the assertion, as the other tests do. That does not work there, because the opener has to be in place for the key presses that follow the assertion. Searching for the node before registering would fix this one test, but it would leave the manual protocol for the next author to get wrong.

I also considered a helper that counts openings itself and offers the count. It would suit one of the tests, but the tree test records ids in order, the tool item test also changes `Selector1`, and the missing-dialog test needs an empty opener. Taking a plain `DialogOpener` covers all four, and each test keeps its own counter or list beside the check that reads it. An empty opener needs no special case, because `Register` is already called with `{}` today.

Lifetime is the point to get right in the callers. Locals are destroyed in reverse order, so the captured variable has to be declared before the `ScopedOpener` that refers to it. In each test `opened` comes first, which means the replacement has left the registry before `opened` goes away. The class itself must not be copied, since a second object would put the saved opener back at a moment nobody expects, so I delete both copy operations.

The tree test needs one replacement for each entry of `ids`. As the class is neither copyable nor movable, I hold the objects in a `std::vector` of `std::unique_ptr`. The ids are all different, so the order in which the vector destroys its elements does not matter. The replacements are still registered before `rig.Main()` is called, exactly as now, and the comparison of `opened` with `ids` is untouched.

In the tool item test the object lives inside the loop body, so each item gets its own replacement and the previous opener is back before the next item is tried. For "MnuModelInfo" the counter is 1 after the trigger under both the present and the new lines. The only difference is that the two expectations now run while the replacement is still registered. That is harmless, because they read the local counter and the undo history and open nothing.

The missing-dialog test changes in a similar way. Today it empties the entry for `DialogId::FunctionOptions`, triggers the item and refills the entry before `ASSERT_EQ` looks at the number of notices. With the scoped object the entry is still empty when that assertion runs, which would be a mistake with manual restoring but is safe here. The comment above the test explains the old order, so it has to be rewritten to say what now protects the later tests.

A helper that other tests rely on deserves a case of its own. Two `std::function` objects cannot be compared with each other, so I check by behaviour with nested scopes on the About item, which the tool item test already shows to open through the registry. An outer opener counts in `outer`, and an inner one counts in `inner`.

Inside the inner scope, one trigger must give `inner` 1 and `outer` 0. After that scope ends, a second trigger must leave `inner` at 1 and bring `outer` to 1. A third trigger under an empty inner opener must leave `outer` at 1 and ask exactly one thing through the prompt, since the registry shows its notice for an id without an opener. A fourth trigger, once that scope has ended, must bring `outer` to 2 while the number of notices stays at 1. I do not check the wording of the About notice, because the missing-dialog test already covers a notice's text for another dialog.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The class uses only `Instance`, `Opener` and `Register`, which the tests call already. I include `<memory>` and `<utility>` directly for `std::unique_ptr` and `std::move`, instead of depending on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -42,6 +44,25 @@
     for (auto* a : menu->actions()) names << (a->isSeparator() ? "-" : a->objectName());
     return names;
 }
+
+// Puts `opener` in place of the one the registry holds for `id` while this object lives. The
+// registry is a process-wide singleton, so the opener found there is put back however the scope
+// ends, a failed ASSERT included. An empty opener stands for a dialog that is not available.
+class ScopedOpener {
+public:
+    ScopedOpener(DialogId id, DialogOpener opener)
+        : id_(id), saved_(DialogRegistry::Instance().Opener(id)) {
+        DialogRegistry::Instance().Register(id_, std::move(opener));
+    }
+    ~ScopedOpener() { DialogRegistry::Instance().Register(id_, std::move(saved_)); }
+    // Copying is deleted, so only one object ever puts the saved opener back.
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    DialogId id_;
+    DialogOpener saved_;
+};
 
 // Menus are compared by object name, so the test holds in any language; the menu bar's order comes
 // first, then the item order of the File, programming and Edit menus.
@@ -418,16 +439,43 @@
     EXPECT_TRUE(help->Html().contains("chinese words"));
 }
 
-// The registry is a process-wide singleton, so the emptied entry is restored before any assertion
-// can end the test and leave it empty for later tests.
+// Openers cannot be compared, so the About item shows which one the registry holds: the inner one
+// while its scope lasts, and the outer one again once that scope is left.
+TEST(MainWindow, ScopedOpenerPutsBackTheOpenerItFound) {
+    UiRig rig;
+    auto* about = rig.Action("MnuHelpAbout");
+    ASSERT_NE(about, nullptr);
+    int outer = 0;
+    int inner = 0;
+    ScopedOpener outerOpener(DialogId::About, [&outer](MainWindow&, int) { ++outer; });
+    {
+        ScopedOpener innerOpener(DialogId::About, [&inner](MainWindow&, int) { ++inner; });
+        about->trigger();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    about->trigger();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    {
+        // With an empty opener the item shows a notice and reaches neither counter.
+        ScopedOpener missing(DialogId::About, {});
+        about->trigger();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(rig.prompt.asked.size(), 1u);
+    }
+    about->trigger();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(rig.prompt.asked.size(), 1u);
+}
+
+// The entry stays empty until the test ends; `missing` fills it again for later tests, even when
+// the assertion on the number of notices fails.
 TEST(MainWindow, MissingDialogsShowANotice) {
     UiRig rig;
-    auto& registry = DialogRegistry::Instance();
-    auto saved = registry.Opener(DialogId::FunctionOptions);
     // An empty opener makes the item show a notice naming the dialog instead of opening one.
-    registry.Register(DialogId::FunctionOptions, {});
+    ScopedOpener missing(DialogId::FunctionOptions, {});
     rig.Action("MnuViewSetMode")->trigger();
-    registry.Register(DialogId::FunctionOptions, saved);
     ASSERT_EQ(rig.prompt.asked.size(), 1u);
     EXPECT_EQ(rig.prompt.asked[0].text, "FunctionOptionsDialog: not available yet");
 }
@@ -436,26 +484,21 @@
 // the recorded list must equal ids in this order.
 TEST(MainWindow, TreeNodesOpenTheirDialogsThroughTheRegistry) {
     UiRig rig(RigOptions{{1, 1, 1, 0}, true});
-    auto& registry = DialogRegistry::Instance();
     std::vector<DialogId> opened;
     const std::vector<DialogId> ids = {
         DialogId::FunctionOptions,   DialogId::Dtmf,      DialogId::TwoTone,
         DialogId::FiveTone,          DialogId::Scan,      DialogId::Alert,
         DialogId::CommunicationBook, DialogId::RadioInfo, DialogId::TestData};
-    std::vector<DialogOpener> saved;
-    for (auto id : ids) {
-        saved.push_back(registry.Opener(id));
-        // The lambdas hold a reference to the local vector, so every opener is restored before the
-        // function ends.
-        registry.Register(id, [&opened, id](MainWindow&, int) { opened.push_back(id); });
-    }
+    // The lambdas hold a reference to `opened`, so the recorders are declared after it and leave
+    // the registry before it is destroyed.
+    std::vector<std::unique_ptr<ScopedOpener>> recorders;
+    for (auto id : ids)
+        recorders.push_back(std::make_unique<ScopedOpener>(
+            id, [&opened, id](MainWindow&, int) { opened.push_back(id); }));
     auto* tree = rig.Main().findChild<QTreeWidget*>("tvTreeView");
     auto* root = tree->topLevelItem(0);
     // Emitting itemClicked directly needs neither a shown window nor mouse positions.
     for (int i = 0; i < root->childCount(); ++i) emit tree->itemClicked(root->child(i), 0);
-    // Restored before the comparison so a failure does not leave recording openers in the
-    // singleton.
-    for (std::size_t i = 0; i < ids.size(); ++i) registry.Register(ids[i], saved[i]);
     EXPECT_EQ(opened, ids);
 }
 
@@ -477,16 +520,13 @@
     };
     // clang-format on
     UiRig rig;
-    auto& registry = DialogRegistry::Instance();
     for (const auto& c : cases) {
-        const DialogOpener saved = registry.Opener(c.id);
         int opened = 0;
-        registry.Register(c.id, [&opened](MainWindow& m, int) {
+        ScopedOpener counter(c.id, [&opened](MainWindow& m, int) {
             ++opened;
             m.ws().working.radio.Option.Selector1 ^= 1;
         });
         rig.Action(c.item)->trigger();
-        registry.Register(c.id, saved);
         EXPECT_EQ(opened, 1) << c.item;
         // Checked after each item, since one undo step from any of them would turn CanUndo true.
         EXPECT_FALSE(rig.Main().History().CanUndo()) << c.item;
@@ -544,15 +584,14 @@
 // presses give 3; Return on the root must leave the count at 3.
 TEST(MainWindow, EnterOrSpaceOnATreeNodeOpensItAsAClickDoes) {
     UiRig rig;
-    auto& registry = DialogRegistry::Instance();
-    const DialogOpener saved = registry.Opener(DialogId::Scan);
     int opened = 0;
-    registry.Register(DialogId::Scan, [&opened](MainWindow&, int) { ++opened; });
+    ScopedOpener counter(DialogId::Scan, [&opened](MainWindow&, int) { ++opened; });
     auto* tree = rig.Main().findChild<QTreeWidget*>("tvTreeView");
     auto* root = tree->topLevelItem(0);
     QTreeWidgetItem* scan = nullptr;
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->data(0, Qt::UserRole).toString() == "N10") scan = root->child(i);
+    // A failure here ends the test early; `counter` still puts the scan dialog's opener back.
     ASSERT_NE(scan, nullptr);
     // The current item is where the key presses land.
     tree->setCurrentItem(scan);
@@ -560,9 +599,6 @@
     EXPECT_EQ(opened, 3);
     tree->setCurrentItem(root);  // the root opens nothing
     QTest::keyClick(tree, Qt::Key_Return);
-    // Restored before the final check so a failure cannot leave the counting opener in the
-    // registry.
-    registry.Register(DialogId::Scan, saved);
     EXPECT_EQ(opened, 3);
 }
 
